The decompression memory benchmark says the child's peak memory must not grow with the stream, but it only prints a figure, taken from the last of its three runs. A regression would pass unless someone compared the rows. A run whose peak goes well beyond that of a 4 KiB member should be reported as an error, and the printed peak should be the highest of the runs, with its growth beside it. A failed child should end its own case, not the whole program. Please also measure ExpandMember without a target file, so that decoding can be judged apart from file output.

The comment at the top promises that the child's maximum resident set must not grow with the stream, but nothing in the benchmark body tests that. It runs the child, checks the exit status and the size of the target, and puts `run.maxRssKiB` into a counter. If the decoder started to hold the whole member, the three rows would show very different numbers, yet each of them would still count as a good result. The promise holds only as long as a person compares the rows.

The counter itself is also weaker than its name. `run` is assigned anew in each iteration and read once after the loop, so `maxrss_KiB` is the figure of the last child. Suppose the three children of the 256 MiB case peak at 6000, 280000 and 6100 KiB. The present lines report 6100 and the outlier disappears. For a memory limit the outlier is the value that matters, so I take the maximum over the iterations.

There is a second fault in the same loop. When the child fails, `SkipWithError` is called, but execution goes on to `std::filesystem::file_size`. That overload throws when the file is missing, which is the normal state after a first child that failed. The exception leaves the benchmark function uncaught and takes the remaining cases with it. Breaking out of the loop on an error, and asking for the size through an `error_code`, keeps the failure inside its own case.

To judge growth I need a reference. A fixed ceiling for the whole process would depend on the C++ library, the allocator and the build flags, so it would be either too loose or too fragile. Comparing with a child that expands a 4096-byte member cancels those fixed costs, because both children run the same binary and the same code path. What remains is the part that depends on the length of the member.

The reference could come from the row with argument 0, remembered between benchmarks. I reject that, because a filter that selects only the 256 MiB row would then have nothing to compare with, and the result would depend on the order of execution. Instead each case writes its own small package and runs one extra child before the timed loop. That costs one short process per case and leaves the iteration time alone, since the time is set by hand from `run.seconds` inside the loop.

The order inside the function matters a little. On Linux a spawned child can probably be charged with the peak of the process that started it, because the two share an address space until the exec. Writing the large package may raise the parent's peak. I therefore write both packages first and measure the small child afterwards, so that the reference and the timed children carry the same inherited figure.

The allowance has to absorb noise and still catch a real regression. I choose 8 MiB, which is 8192 KiB and half of the smaller large member. The decoder's own buffers do not depend on the member: its output block is 448 KiB and its history 64 KiB, so a healthy child should stay far below the limit. If the small child peaks at 6000 KiB and a child that keeps the 16 MiB member whole peaks at 22384 KiB, the growth is 16384 KiB and the case fails. In the outlier example, with the same reference of 6000 KiB, the growth is 274000 KiB, where the present lines accept the run.

A regression that keeps only the coded bytes is a subtler case. At 16 MiB the coded stream may or may not exceed the allowance, depending on how well the mixed data compresses. At 256 MiB a quarter of the data is random and hardly shrinks at all, so that row goes over the limit in any event. This is a good reason to keep both sizes.

The other gap is that only `DecompressMember` is measured. It writes a file beside the target and renames it, so its time and memory mix the decoder with file output. `ExpandMember` hands the decoded bytes to a callback and can be measured with a sink that merely counts them. With both rows side by side, a slowdown or a growth in the file row alone points at the output side, while one in both rows points at the decoder or at reading the package.

The sink child has no target whose size the parent could check. It therefore receives the expected size in the argument position where the file child receives the target path, and exits with 0 only when the member was accepted and the count matches. For the smallest member that argument is "4096". Both modes keep five entries in `argv`, so the test in `main` still turns on `argc == 5` and then on the mode.

I keep `BM_DecompressMemberPeakMemory` as a name and give the new measurement its own function, with the shared work in one helper that takes the mode. Capturing the mode as a benchmark argument would change the existing row names, which would break comparisons with saved results. `output_MiB` and `maxrss_KiB` keep their names too, and `growth_KiB` joins them. The growth can come out slightly negative through noise, which is harmless, since only the upper side is limited.

The console reporter probably prints only the message for a case that ended in an error, without its counters. For that reason the growth goes into the error text as well. I pass it through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits either. The growth check is skipped when a child has already failed, so that the first error is not replaced by a meaningless one.

This file is a benchmark, so the checks in it are the test. They should pin down that each size in both modes stays within the allowance of its own reference, and that a failed child leaves the later cases running. A quick way to try the limit is to let the sink append the bytes to a vector for a moment: the 16 MiB and 256 MiB rows should then report errors, while the 4 KiB row stays good.

@@ -1,16 +1,20 @@
-// Peak memory of DecompressMember: a child process expands a member of a few KiB, 16 MiB and
-// 256 MiB of mixed data from a package file into a target file; its maximum resident set must
-// not grow with the stream. The time is the child's whole run, so it also shows the file-to-file
-// throughput.
+// Peak memory of DecompressMember and ExpandMember: a child process expands a member of a few
+// KiB, 16 MiB and 256 MiB of mixed data from a package file, into a target file or into a sink
+// that only counts. Its maximum resident set must not grow with the stream: a case that goes
+// more than kRssAllowanceKiB over a child with the smallest member is reported as an error. The
+// time is the child's whole run, so it also shows the throughput with and without a target file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 1u << 20;
+constexpr std::size_t kSmallest = 4096;
+// What a child may hold beyond one that expands the smallest member: half of the 16 MiB member,
+// so that keeping a large member whole goes over it.
+constexpr long kRssAllowanceKiB = 8 * 1024;
+// A child's first argument: expand into the target file, or into a sink.
+constexpr const char* kToFile = "--child";
+constexpr const char* kToSink = "--child-sink";
+constexpr const char* kPackage = "C:\\bench\\package.exe";
+constexpr const char* kSmallPackage = "C:\\bench\\small.exe";
+constexpr const char* kTarget = "C:\\bench\\target.bin";
 
 // A machine in a temporary folder for this process and its children.
 class BenchMachine {
@@ -90,26 +104,53 @@
   return run;
 }
 
-void BM_DecompressMemberPeakMemory(benchmark::State& state) {
+// Has a child expand the member of size bytes in package; what went wrong, or nullptr.
+const char* Expand(const std::string& mode, const char* package, std::size_t size,
+                   std::uint64_t streamLength, ChildRun& run) {
+  const bool toFile = mode == kToFile;
+  run = RunChild({mode, package, toFile ? kTarget : std::to_string(size),
+                  std::to_string(streamLength)});
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return "child failed";
+  std::error_code ec;
+  if (toFile && std::filesystem::file_size(Machine().Host(kTarget), ec) != size)
+    return "short target";
+  return nullptr;
+}
+
+void PeakMemory(benchmark::State& state, const char* mode) {
   const std::size_t size =
-      state.range(0) == 0 ? 4096 : static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string package = "C:\\bench\\package.exe";
-  const std::string target = "C:\\bench\\target.bin";
-  const std::uint64_t streamLength = WritePackage(Machine().Host(package), size);
+      state.range(0) == 0 ? kSmallest : static_cast<std::size_t>(state.range(0)) << 20;
+  // Both packages are written before any child runs: a child may be charged with the peak of
+  // this process, which then is the same for all of them.
+  const std::uint64_t streamLength = WritePackage(Machine().Host(kPackage), size);
+  const std::uint64_t smallLength = WritePackage(Machine().Host(kSmallPackage), kSmallest);
   ChildRun run;
+  const char* error = Expand(mode, kSmallPackage, kSmallest, smallLength, run);
+  if (error) state.SkipWithError(error);
+  const long smallRssKiB = run.maxRssKiB;
+  long peakRssKiB = 0;
   for (auto _ : state) {
-    run = RunChild({"--child", package, target, std::to_string(streamLength)});
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) state.SkipWithError("child failed");
-    if (std::filesystem::file_size(Machine().Host(target)) != size)
-      state.SkipWithError("short target");
+    error = Expand(mode, kPackage, size, streamLength, run);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    peakRssKiB = std::max(peakRssKiB, run.maxRssKiB);
     state.SetIterationTime(run.seconds);
   }
+  const long growthKiB = peakRssKiB - smallRssKiB;
+  if (!error && growthKiB > kRssAllowanceKiB)
+    state.SkipWithError(("peak memory grows by " + std::to_string(growthKiB) + " KiB").c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["output_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["maxrss_KiB"] = static_cast<double>(run.maxRssKiB);
-  std::filesystem::remove(Machine().Host(package));
-  std::filesystem::remove(Machine().Host(target));
+  state.counters["maxrss_KiB"] = static_cast<double>(peakRssKiB);
+  state.counters["growth_KiB"] = static_cast<double>(growthKiB);
+  for (const char* path : {kPackage, kSmallPackage, kTarget})
+    std::filesystem::remove(Machine().Host(path));
 }
+
+void BM_DecompressMemberPeakMemory(benchmark::State& state) { PeakMemory(state, kToFile); }
+void BM_ExpandMemberPeakMemory(benchmark::State& state) { PeakMemory(state, kToSink); }
 
 BENCHMARK(BM_DecompressMemberPeakMemory)
     ->Arg(0)
@@ -119,16 +160,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The child: expands the package's first member and exits with 0 when it was accepted.
+BENCHMARK(BM_ExpandMemberPeakMemory)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The file child: expands the package's first member and exits with 0 when it was accepted.
 int ChildMain(char** argv) {
   return setup::DecompressMember(argv[2], argv[3], 4096, std::stoll(argv[4]), 0).Ok() ? 0 : 1;
+}
+
+// The sink child: the same without a target; the member must also have argv[3] bytes.
+int SinkChildMain(char** argv) {
+  std::uint64_t count = 0;
+  const auto sink = [&count](std::span<const std::uint8_t> bytes) {
+    count += bytes.size();
+    return true;
+  };
+  const bool ok = setup::ExpandMember(argv[2], 4096, std::stoll(argv[4]), 0, sink).Ok();
+  return ok && count == std::stoull(argv[3]) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lorvane::bench
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--child") return lorvane::bench::ChildMain(argv);
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == lorvane::bench::kToFile) return lorvane::bench::ChildMain(argv);
+  if (mode == lorvane::bench::kToSink) return lorvane::bench::SinkChildMain(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
